The board tests compare a board that keeps layouts, reuses drawings and draws ahead with a plain one by box records, operations and pixels. Where a press lands is compared at a single point of a single cell, in one test. Hit testing could therefore answer from outdated boxes and still pass. Wherever two boards are compared, I want the cells found by a point or an area checked against the box records, and the links found checked between both boards. A cell should also be pinned as found where it was last drawn, through a move and a deletion.

The comparison tests put two boards through the same work and then check that they ended up alike. They compare the lines of `sizeList`, and in two of the tests those of `linkSizeList` as well, then the display lists and the pixels. All of that describes what the board shows. None of it asks what the user hits when pressing the mouse button, although pressing is the next thing a user does after a redraw.

Equal box records do not settle that question. From the rest of the program I know that `drawnCellBox` reads parsed copies of `sizeList` instead of the record text, and that `takeDrawnCellBoxes` lets other code hand over boxes it has already read. A redraw could write correct records and leave a wrong or outdated parsed box behind. The records, the operations and the pixels would then all agree, while a press selected the wrong cell.

The test that draws ahead on threads does look at hit testing, but it takes only one point, from line 450 of `sizeList`. Drawing ahead works in chunks, so a box that went wrong in another chunk would go unnoticed there. The stepwise test, which goes through drops, renames and deletions, makes no such check among its comparisons.

I want one helper, `compareHits`, called by the three tests that compare two boards. In the thread-drawn test it goes into the `compareBoards` lambda, so it runs whenever that lambda does, including after the press on cell 5 at the end. In the stepwise test it runs after every step, which suits parsed copies well: they are most likely to fall behind during a sequence of small changes.

The simplest form would compare `cellAt` on one board with `cellAt` on the other. For cells I don't think that is enough, because both boards go through the same hit-testing code and could share a mistake. The records offer an independent answer. `boxOfRecord` reads the four tags of a record with `getTagValue` and `numberFloat`, and a plain scan over those boxes gives the expected cell. Both boards are held to that scan.

The scan has to follow the documented rules exactly. `cellAt` returns the first cell in list order whose box strictly contains the point, so the scan uses strict comparisons and stops at the first match. `cellsMeeting` counts edges that only touch, which is what `BoardRect::intersects` does with its `<=` comparisons. It also ignores a box without an inside, so the scan leaves out any box whose left is not below its right or whose top is not below its bottom.

For each cell I probe near two opposite corners, 2 units inside and 2 units outside. Take a box from (100, 50) to (200, 90). The points are (102, 52) and (198, 88) inside, and (98, 48) and (202, 92) outside. If no other box is near, the first two must give that cell's index and the last two must give -1. If an earlier cell overlaps, the scan gives the earlier index and hit testing has to agree. I avoid probing exactly on an edge, since a point 2 units away already shows a box that has moved or changed size noticeably.

The area check needs a `Box` to pass to `cellsMeeting`. I take it from `drawnCellBox` for the same cell. That avoids building a `Box` by hand, and it puts the parsed copy itself to the test: if that box is wrong, the set of cells it meets will usually differ from the set worked out from the record.

Links are different. `linkAt` accepts a point within 2 units of the drawn line, and a second version of that distance calculation in the test would mostly repeat the program's own geometry. So for links I compare the two boards with each other, at the middle of a link's box record and at 1 and 5 units to the side. This is a weaker check than the one for cells, since a mistake common to both boards would pass, but it does catch a kept board that drifts away from the plain one. The test for layouts measured on threads does not compare `linkSizeList` today, so I add that comparison there, because the link probes are taken from those records.

Cost matters, because the thread-drawn test has rows with a few thousand cells and about twice as many links. The scan over cells uses simple float comparisons on boxes parsed once per call, so every cell can be covered. For links the helper steps by `1 + count / 300`. A board with 3 links has every one of them probed, while 1300 links give a step of 5 and 260 links probed. That keeps the work bounded without skipping anything on the small board.

Agreement on misses alone would be a hollow result. The point taken from line 450 therefore stays as it is, and only its comment changes: it now says that a press well inside a drawn cell has to find one, which is the part the broader comparison does not state outright. No existing check is removed or relaxed.

The comparisons still leave one rule unstated: cells are found where they were last drawn, not where their item record says they are. A separate test pins that with expected values. It adds a cell at (600, 500), far from the others, and expects (602, 502) to give -1 before any redraw, because the new cell still holds its placeholder box. After `redrawAll`, a point 2 units inside its box gives `added`. Setting `positionX` to 900 changes only the item record, so the old point still gives `added`. After the next redraw the old point gives -1 and the new one gives `added`.

The same test then deletes the first cell with the Delete key, answering Yes. The far cell does not move, but its line in the list goes up by one, so the same point must now give `added - 1`. An index kept from before the deletion would show up here directly. The test runs on a board that keeps its drawings and on a plain one, since the rule is the same for both.

The `QCOMPARE` macros in the helper return only from the helper, as those in `compareOps` do, and the test function then goes on to its next checks. That is acceptable, because Qt Test has already recorded the failure. The comments above the two larger comparison tests list what stays the same between the boards, so they have to mention what a press finds as well. Everything relies on functions the program already declares and on the test file itself, and the program's behaviour stays as it is.

@@ -92,6 +92,54 @@
 };
 
 using Step = std::function<void(Board&)>;
+
+// A box record read from its text, past every copy the program keeps of it.
+BoardRect boxOfRecord(const std::string& record) {
+    return {numberFloat(getTagValue(record, "X1")), numberFloat(getTagValue(record, "Y1")),
+            numberFloat(getTagValue(record, "X2")), numberFloat(getTagValue(record, "Y2"))};
+}
+
+// Hit testing reads parsed copies of the box records, so equal records do not yet say that a
+// press finds the same. Around every cell both boards must find what a scan of the records
+// finds; links, whose distance is not worked out again here, must be the same on both boards.
+void compareHits(const App& kept, const App& plain) {
+    std::vector<BoardRect> boxes;
+    for (const std::string& record : kept.store.sizeList.lines())
+        boxes.push_back(boxOfRecord(record));
+    const auto firstAround = [&](float x, float y) {
+        for (size_t k = 0; k < boxes.size(); ++k)
+            if (boxes[k].left < x && x < boxes[k].right && boxes[k].top < y && y < boxes[k].bottom)
+                return int(k);
+        return -1;
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoardRect& box = boxes[i];
+        std::vector<int> meeting;
+        for (size_t k = 0; k < boxes.size(); ++k)
+            if (boxes[k].left < boxes[k].right && boxes[k].top < boxes[k].bottom &&
+                boxes[k].intersects(box))
+                meeting.push_back(int(k));
+        for (const App* app : {&kept, &plain}) {
+            // Just inside two opposite corners, then just outside them.
+            for (float inset : {2.f, -2.f}) {
+                QCOMPARE(cellAt(*app, box.left + inset, box.top + inset),
+                         firstAround(box.left + inset, box.top + inset));
+                QCOMPARE(cellAt(*app, box.right - inset, box.bottom - inset),
+                         firstAround(box.right - inset, box.bottom - inset));
+            }
+            QCOMPARE(cellsMeeting(*app, drawnCellBox(*app, int(i))), meeting);
+        }
+    }
+    // Every link of a small board, some three hundred spread over a big one.
+    const int links = kept.store.linkSizeList.count();
+    for (int j = 0; j < links; j += 1 + links / 300) {
+        const BoardRect ends = boxOfRecord(kept.store.linkSizeList.line(j));
+        const float x = (ends.left + ends.right) / 2;
+        const float y = (ends.top + ends.bottom) / 2;
+        for (float aside : {0.f, 1.f, 5.f})
+            QCOMPARE(linkAt(kept, x + aside, y), linkAt(plain, x + aside, y));
+    }
+}
 
 void compareOps(const Surface& kept, const Surface& plain) {
     const auto& a = kept.displayList();
@@ -124,7 +172,7 @@
 private slots:
     // Each step follows the ones before it, on a board that keeps its layouts and covers what
     // it paints over, and on one that measures and appends everything: the boxes, the
-    // operations and the pixels stay the same.
+    // operations, the pixels and what a press finds stay the same.
     void keptLayoutsAndCoveredLayersDrawWhatPlainDrawingDoes_data() {
         QTest::addColumn<Step>("step");
         QTest::newRow("presses redraw cells in place") << Step([](Board& b) {
@@ -209,6 +257,7 @@
         step(plain);
         QCOMPARE(kept.app.store.sizeList.lines(), plain.app.store.sizeList.lines());
         QCOMPARE(kept.app.store.linkSizeList.lines(), plain.app.store.linkSizeList.lines());
+        compareHits(kept.app, plain.app);
         compareOps(kept.app.canvas, plain.app.canvas);
         QVERIFY(kept.render() == plain.render());
     }
@@ -240,13 +289,17 @@
         QCOMPARE(keptLayoutCount(kept.app), size_t{65});
         redrawAll(plain.app);
         QCOMPARE(kept.app.store.sizeList.lines(), plain.app.store.sizeList.lines());
+        const auto& keptLinkBoxes = kept.app.store.linkSizeList.lines();
+        QCOMPARE(keptLinkBoxes, plain.app.store.linkSizeList.lines());
+        compareHits(kept.app, plain.app);
         compareOps(kept.app.canvas, plain.app.canvas);
         QVERIFY(kept.render() == plain.render());
     }
 
     // A board drawn afresh is drawn ahead on threads, chunk by chunk, and put in in order: the
-    // boxes, the operations, the pixels and the layouts kept are those of drawing it here,
-    // whatever the number of threads. Among the cells are some without a name (first of all),
+    // boxes, the operations, the pixels, what a press finds and the layouts kept are those of
+    // drawing it here, whatever the number of threads. Among the cells are some without a name
+    // (first of all),
     // names used twice, a selected cell and a selected link, and links to a name no cell has.
     void boardsDrawnAheadDrawWhatPlainDrawingDoes_data() {
         QTest::addColumn<unsigned>("threads");
@@ -291,6 +344,7 @@
             QCOMPARE(ahead.app.store.sizeList.lines(), plain.app.store.sizeList.lines());
             QCOMPARE(ahead.app.store.linkList.lines(), plain.app.store.linkList.lines());
             QCOMPARE(ahead.app.store.linkSizeList.lines(), plain.app.store.linkSizeList.lines());
+            compareHits(ahead.app, plain.app);
             compareOps(ahead.app.canvas, plain.app.canvas);
             if (spread)
                 QVERIFY(test::renderAreas(ahead.app.canvas, kPixelsPerMm) ==
@@ -306,7 +360,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // What hit testing reads is what the box records say.
+        // The presses compared above must not all miss: well inside a drawn cell, one is found.
         const std::string& box = ahead.app.store.sizeList.line(450);
         const float x = numberFloat(getTagValue(box, "X1")) + 2;
         const float y = numberFloat(getTagValue(box, "Y1")) + 2;
@@ -323,6 +377,36 @@
         ahead.pressOn(5);
         plain.pressOn(5);
         compareBoards();
+    }
+
+    // Hit testing answers from the boxes last drawn, not from the item records: a cell given
+    // another position is found at its old place until the redraw, and only at the new one
+    // after it. When a cell before it is deleted it stays where it is, under the next lower
+    // index.
+    void cellsAreFoundWhereTheyWereLastDrawn() {
+        for (bool plain : {false, true}) {
+            Board b(plain);
+            b.add(600, 500, "langtUnna()", "Ligger alene.", 65535, 0);
+            const int added = b.app.store.itemList.count() - 1;
+            // Not drawn yet, it holds the placeholder box, which no point lies within.
+            QCOMPARE(cellAt(b.app, 602, 502), -1);
+            redrawAll(b.app);
+            const BoardRect before = boxOfRecord(b.app.store.sizeList.line(added));
+            QCOMPARE(cellAt(b.app, before.left + 2, before.top + 2), added);
+
+            b.setField(added, "positionX", numberText(900));
+            QCOMPARE(cellAt(b.app, before.left + 2, before.top + 2), added);
+            redrawAll(b.app);
+            const BoardRect after = boxOfRecord(b.app.store.sizeList.line(added));
+            QCOMPARE(cellAt(b.app, before.left + 2, before.top + 2), -1);
+            QCOMPARE(cellAt(b.app, after.left + 2, after.top + 2), added);
+
+            b.pressOn(0);
+            b.toolkit.answers.push_back(Answer::Yes);
+            canvas_KeyDown(b.app, kDelete, 0);
+            QCOMPARE(b.app.store.itemList.count(), added);
+            QCOMPARE(cellAt(b.app, after.left + 2, after.top + 2), added - 1);
+        }
     }
 
     void solidCellsDrawnAgainCoverTheirEarlierDrawing() {
